Laying out the overlay can push a child element away from its anchors. This happens when an overlay element is added to a parent object whose children are already placed, and when a parent object comes after its child in load order. Placing the parent then carries the child along. That shift is taken for a move made by code, so the child is in the wrong place and the error is rescaled at every later resize. A layout should leave each child where its own anchors and its own earlier moves put it, whatever the load order or the time its parent's element was added.

The overlay uses the object's transform as shared state. commit() writes an element's centre there and remembers it, and displacement() later adds the difference between the current position and placedAt_ to carried_. That difference is meant to hold what code has done to the element, such as a drag. It cannot tell who did the moving, though, so anything that shifts the transform after commit() ends up in it.

layoutOverlay() already knows about one such source. Its comment says that moving a parent carries its children along and that this must not count as their own displacement. For that reason it computes the placements of all unplaced elements first and commits them afterwards. This protects a child only if the child is itself in the moves list and is committed after its parent. Neither condition is guaranteed by the present lines.

The first gap is the filter. Only elements for which placedFor(screen) is false enter moves. presentationFrameStart() starts a layout whenever the overlay version changes, so adding one element to a running scene lays out just that element. If it sits on the parent of elements that are already placed, its commit() drags them along and nothing puts them back. Take a parent object at (0, 0) without an overlay element and a child placed at (640, 360). The parent now gets an element whose placement has its centre at (640, 460). With no rotation and unit scale, the present loop commits only the parent, so the child lands on (1280, 820) and its displacement() grows by (640, 460).

The second gap is the order. The comment claims that load order writes parents before children. This holds for objects created under an existing parent, but SceneObject::setParent() can put an object under one that was created after it, and the scene lists its elements by load index. With the same numbers and both elements unplaced, the child is committed at (640, 360) while the parent is still at (0, 0). The parent is then committed at (640, 460), and the child again ends at (1280, 820) with a false displacement of (640, 460). Both errors last, because the difference is rescaled at the next layout as though code had made the move.

I therefore let a layout pass look at every element, not just the unplaced ones. For each one it records the position it found, whether the element is due for placement, its depth in the hierarchy and its computed placement, all before anything moves. It then goes through them sorted by depth. An element that is due is committed, and one that is not due gets its recorded position back if a parent's write has changed it. In both examples the parent is written first at (640, 460) and the child finishes at (640, 360), with no displacement added beyond float rounding.

A simpler route would be to commit every element again on each layout. I prefer not to, because that would rewrite placedAt_ and carried_ for elements that have nothing new to remember, and it would write transforms that nobody has disturbed. Every transform write also bumps the counters by which physics notices a move made by code. Restoring only the position leaves the bookkeeping as it was, so a real drag made before the layout stays in the difference, and the comparison skips elements that no parent has moved.

Subtracting the parent's movement inside displacement() is no good either. When code drags a panel, the move of its children is real and has to survive a resize, and the element has no record of which part came from a layout. The layout itself is the one place that knows which writes are its own, so the correction belongs there. Sorting by depth is enough for the order, since an ancestor always has a smaller depth than its descendants. The sort is stable, so elements of equal depth keep load order.

Some cases should not change. When all elements are already placed for the screen, layoutOverlay() returns after one pass without allocating, so a repeated call stays cheap. When a resize makes every element due and parents already load first, each child is still committed after its ancestors with the same placement. An object between parent and child that has no overlay element needs no step of its own: it moves with its parent, and the child's world position is set afterwards.

Several comments need to follow. The file comment should mention the order and the restored children, and displacement() should say why a parent's layout write must not remain in the difference. commit() should state that elements on parent objects come first. The remark in presentationFrameStart() that nothing else unplaces an element remains true, but it should add that an added element can sit above placed ones.

Tests should pin down both examples: an element added to the parent of a placed child, and a child created before the object it is later put under. Each should check the child's position after the layout and again after a resize, when a false displacement would show up rescaled. A third case should drag the child before the parent gets its element and expect the drag to survive, which guards against a fix that simply resets children to their anchors. Comparisons should allow for float rounding, since a restored world position passes through the parent's transform.

@@ -3,9 +3,10 @@
  * object's transform is shared state: commit() writes an element's centre there and remembers it,
  * so a later difference between the two counts as a move made by code and is rescaled at the next
  * layout. presentationFrameStart() starts a layout when the scene's mark no longer matches;
- * layoutOverlay() then computes the placements of unplaced elements before committing them. Draw
- * order and pointer lookup use the same ranking, so a blocking element drawn on top also gets the
- * pointer.
+ * layoutOverlay() then computes the placements of unplaced elements before committing them, parents
+ * before children, and puts placed elements back where they were if a parent's write carried them
+ * off. Draw order and pointer lookup use the same ranking, so a blocking element drawn on top also
+ * gets the pointer.
  */
 #include "platform/overlay.h"
 
@@ -52,7 +53,9 @@
 // How far code has moved the element from its anchored place, in the last placement's pixels.
 Vec2 OverlayRect::displacement() const {
     // carried_ holds moves already folded into placedAt_ by earlier layouts; the difference adds
-    // what has happened since. Dropping either part would lose a drag at the next resize.
+    // what has happened since. Dropping either part would lose a drag at the next resize. The
+    // difference cannot tell who moved the element: a parent moved by code rightly counts, a parent
+    // written by a layout must not, so layoutOverlay() leaves nothing of that in it.
     return carried_ + (object().transform().position().xy() - placedAt_);
 }
 
@@ -74,7 +77,8 @@
 }
 
 // Call it only with a placement computed beforehand: displacement() reads the fields overwritten
-// here. The z of the transform is preserved.
+// here. Elements on parent objects have to be committed first, or their writes would carry this one
+// away from the centre it remembers. The z of the transform is preserved.
 void OverlayRect::commit(const Placement& p, Vec2 screen) {
     Transform& t = object().transform();
     t.setPosition({p.centre.x, p.centre.y, t.position().z});
@@ -93,14 +97,51 @@
 
 bool OverlayRect::live() const { return enabled() && object().activeInHierarchy(); }
 
+namespace {
+
+// How many objects are above this one in the hierarchy: 0 for a root.
+int hierarchyDepth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void layoutOverlay(Scene& scene, Vec2 screen, Vec2 reference) {
-    // Every element's new place is worked out before any moves: moving a parent carries its
-    // children along, which must not count as their own displacement. Load order then writes
-    // parents before children.
-    std::vector<std::pair<OverlayRect*, OverlayRect::Placement>> moves;
-    for (OverlayRect* r : scene.overlayRects())
-        if (!r->placedFor(screen)) moves.emplace_back(r, r->placement(screen, reference));
-    for (const auto& [r, p] : moves) r->commit(p, screen);
+    struct Step {
+        OverlayRect* rect;
+        int depth;
+        bool due;                     // not placed for this screen yet
+        Vec3 before;                  // the position this layout found
+        OverlayRect::Placement next;  // used only when due
+    };
+    const std::vector<OverlayRect*>& rects = scene.overlayRects();
+    if (std::all_of(rects.begin(), rects.end(),
+                    [screen](const OverlayRect* r) { return r->placedFor(screen); }))
+        return;
+    // Every element's place is worked out before any moves: moving a parent carries its children
+    // along, which must not count as their own displacement. Placed elements are noted too, since
+    // an element added later may be on their parent.
+    std::vector<Step> steps;
+    steps.reserve(rects.size());
+    for (OverlayRect* r : rects)
+        steps.push_back({r, hierarchyDepth(r->object()), !r->placedFor(screen),
+                         r->object().transform().position(), r->placement(screen, reference)});
+    // Parents are written before children. Load order alone does not ensure that: an object can be
+    // put under one that was created after it.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    for (const Step& step : steps) {
+        if (step.due) {
+            step.rect->commit(step.next, screen);
+            continue;
+        }
+        // Only the position is put back: what the element remembers of its last placement, and so
+        // any move made by code since, still holds.
+        Transform& t = step.rect->object().transform();
+        if (t.position() != step.before) t.setPosition(step.before);
+    }
 }
 
 std::vector<OverlayRect*> overlayInDrawOrder(const Scene& scene) {
@@ -173,7 +214,8 @@
     const Vec2 screen = engine.screenSize();
     auto& mark = SceneInternal::overlayLayoutMark(scene);
     // Laid out again only when an element was added or the screen size changed: nothing else
-    // unplaces an element.
+    // unplaces an element. An added element may be on the parent of elements placed earlier;
+    // layoutOverlay() keeps those where they are.
     if (mark.version != SceneInternal::overlayVersion(scene) || mark.width != screen.x ||
         mark.height != screen.y) {
         layoutOverlay(scene, screen, engine.settings().referenceResolution);
